When a site contains the same file under several paths, such as one error page stored as both "/404.html" and "/404/index.html", `pack` compresses and stores it again for every path. Repeated pages also repeat their inline-script hashes. This inflates the embedded content and wastes build time.

Files with identical bytes should occupy the blob once, and pages with identical bytes should record their inline-script hashes once. Each path must keep its own entry, with the same file and the same inline hashes as today. Global script hashes and the table layout stay as they are.

The loop in `pack` treats every source file as new content. For each one it fills an `EntryRecord` whose `blob_offset` is the current end of `packed.blob`, calls `append_compressed` on the file's bytes, and takes the growth of the blob as `compressed_size`. Nothing in that sequence asks whether the same bytes have already been stored. If a site holds one file under five paths, the encoder runs five times and the blob carries five streams that decompress to the same thing.

Pages have a smaller version of the same problem. When `is_page` holds, the loop runs `inline_scripts` over the bytes and appends one `script_hash` per script to `packed.script_hashes`. Two identical pages have identical inline scripts, so the second page appends the run of hashes that the first one has just written.

The format already allows sharing. An `EntryRecord` names its stream by `blob_offset` and `compressed_size`, and its hashes by `first_hash` and `hash_count`. These are positions and lengths in common pools, and no field says that a range belongs to one record only. Two records can therefore point at the same range without any change to `TableData`, to the header or to the generated sources. The lookup side probably just cuts the ranges out of the pools, in which case a shared range reads exactly like a private one.

To find repeats I use an index from a file's bytes to the range they received, a `std::unordered_map` keyed by `std::string_view`. The key is the full content and not only a digest, so the map compares the actual bytes when two hashes agree, and different files can never be merged by accident. The views point into the source files, which `pack` receives as a span and which outlive the call, so no content is copied. The map is only searched and never iterated, so its unspecified order cannot reach the output.

A simpler idea is to compare each compressed stream with the ones already in the blob. That would find the same repeats, but only after paying for compression, which is the expensive step. Comparing neighbours in the sorted list is not enough either, because the files are sorted by path and two equal files can have any number of others between them. An index on the original bytes avoids both problems.

I keep two indexes, one for streams and one for page hashes, because the two questions have different answers. A stream depends on the bytes alone, whereas inline hashes are recorded only for paths that `is_page` accepts. The same bytes may sit under "/a.html" and "/b.txt". With a single index holding complete results, the text file could inherit hashes it does not have today, or a page that comes after a text file could miss the hashes it needs.

Take "/404.html" and "/404/index.html" with the same bytes and one inline script, plus one "/app.js", and let n be the compressed size of the page. "/404.html" sorts first because "." precedes "/". At present its record has `blob_offset` 0 and `first_hash` 1, since the global hash of the script file occupies index 0. The second page gets `blob_offset` n and `first_hash` 2, and "/app.js" starts at 2n. The hash pool ends up with three hashes, which is 153 characters.

With sharing, both pages have `blob_offset` 0, `compressed_size` n, `first_hash` 1 and `hash_count` 1. The stream of "/app.js" starts at n, and the hash pool holds two hashes, which is 102 characters. Each path still has its own text in `packed.paths`, its own key and its own record, so the perfect hash is built over the same keys as before.

For the mixed pair "/a.html" and "/b.txt" with equal bytes, one inline script and no script files, the text file today has `blob_offset` n, `first_hash` 1 and `hash_count` 0. Afterwards its `blob_offset` is 0, while `first_hash` 1 and `hash_count` 0 stay, because a file that is not a page still gets an empty run at the end of the pool. The page keeps `first_hash` 0 and `hash_count` 1.

The small cases need no special branch. Several empty files share the stream of the first empty one, because an empty view is an ordinary key. A page without inline scripts gets a run of length zero, and a repeat of that page reuses the same run, whose `first` is never beyond the end of the pool. When no two files have equal bytes, every search misses and the offsets, sizes and hash positions come out as they do now.

The 32-bit limits need some care because a cast moves. `append_compressed` will return the range it wrote, so the narrowing of the blob offset happens there and no longer in the loop. The check on `file->bytes.size()` and `packed.blob.size()` still runs first for every file, so the offset is known to fit when it is cast. The last stream can still push the blob past the limit, and the check after the loop continues to reject that with `too_large`. I reword the comment on the early check so that it covers the cast in its new place.

A range enters the stream index only after `append_compressed` has succeeded, and a failure still leaves `pack` at once with the encoder step's error. A site that used to exceed the limits only because of repeated files may now fit. That is a welcome consequence and not a looser check.

I leave the global hashes alone even though two identical ".js" files also produce the same hash twice. `global_script_hashes()` exposes that list directly and `global_hash_count` counts it, so removing repeats there would change what a caller reads. Inline hashes are different, since an entry sees only its own run, and that run has the same contents whether it is shared or not. A caller that inspects `PackedContent` itself will notice a shorter `blob`, a shorter `script_hashes` and records with overlapping ranges, but only when files repeat.

A test should pack two identical pages with a different file after them and check that both pages have equal `blob_offset`, `compressed_size`, `first_hash` and `hash_count`, and that all three paths still decompress to their own bytes. A second case should give a page and a text file the same bytes, in both path orders, and check that only the page reports inline hashes. A third should pin that two identical script files still count as two global hashes. The embed tool and the existing tests call `pack` with the same arguments and need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a content table from source files. The files are sorted by path and their paths checked.
- * Every ".js" file's hash is then recorded as a global script hash. Next, each file is
- * Brotli-compressed into one shared blob, with its path added to a path pool and, for pages, its
- * inline-script hashes recorded. Finally a minimal perfect hash places each record in its own
- * slot. Every size is checked against 32 bits before it is narrowed into an EntryRecord.
+ * Every ".js" file's hash is then recorded as a global script hash. Next, each file gets a Brotli
+ * stream in one shared blob, its path in a path pool and, if it is a page, its inline-script
+ * hashes. Files with the same bytes share one stream, and pages with the same bytes share one run
+ * of hashes. Finally a minimal perfect hash places each record in its own slot. Every size is
+ * checked against 32 bits before it is narrowed into an EntryRecord.
  */
 #include "boltwise/content/pack.hpp"
 
@@ -16,12 +17,24 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <unordered_map>
 
 namespace boltwise::content {
 namespace {
 
 // Largest value a 32-bit offset or size field can hold.
 constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+/// A run of elements in one of the pools: bytes of the blob, or hashes of the script-hash pool.
+struct PoolRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+/// Finds the range that a file's bytes were given earlier. The keys are the whole contents, so
+/// only files that are really equal match. They are views, so the source files must outlive it.
+/// It is only searched, never iterated, so its order cannot affect the output.
+using RangeIndex = std::unordered_map<std::string_view, PoolRange>;
 
 /// A window just large enough for the file: a larger one costs the encoder memory and time and
 /// gains nothing.
@@ -36,8 +49,10 @@
     return bits;
 }
 
-std::expected<void, ContentError> append_compressed(std::vector<std::uint8_t>& blob,
-                                                    std::string_view bytes) {
+/// Compresses `bytes` onto the end of the blob and returns where the stream lies. The caller has
+/// checked that the blob's present size fits 32 bits.
+std::expected<PoolRange, ContentError> append_compressed(std::vector<std::uint8_t>& blob,
+                                                         std::string_view bytes) {
     // The encoder reports a bound of zero when it cannot bound the input's compressed size.
     std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
     if (size == 0) {
@@ -53,7 +68,25 @@
         return std::unexpected{ContentError::compression_failed};
     }
     blob.resize(start + size);
-    return {};
+    return PoolRange{
+        .first = static_cast<std::uint32_t>(start),
+        .count = static_cast<std::uint32_t>(size),
+    };
+}
+
+/// The stream of `bytes` in the blob. It is compressed the first time these bytes are seen and
+/// shared by every later file that has the same ones.
+std::expected<PoolRange, ContentError> store_stream(std::vector<std::uint8_t>& blob,
+                                                    RangeIndex& streams, std::string_view bytes) {
+    if (const auto known = streams.find(bytes); known != streams.end()) {
+        return known->second;
+    }
+    const auto appended = append_compressed(blob, bytes);
+    if (!appended) {
+        return std::unexpected{appended.error()};
+    }
+    streams.emplace(bytes, *appended);
+    return *appended;
 }
 
 // Expects paths sorted, so duplicates are adjacent. A path needs at least two characters and a
@@ -140,6 +173,28 @@
     return path.ends_with(".html");
 }
 
+/// Index of the next hash to be appended to the pool. With 3 scripts and no earlier pages, the
+/// first page gets 3.
+std::uint32_t next_hash_index(std::string_view script_hashes) {
+    return static_cast<std::uint32_t>(script_hashes.size() / kScriptHashLength);
+}
+
+/// The inline-script hashes of a page. They are appended the first time the page is seen and
+/// shared by every later page that has the same bytes.
+PoolRange store_page_hashes(std::string& script_hashes, RangeIndex& page_hashes,
+                            std::string_view html) {
+    if (const auto known = page_hashes.find(html); known != page_hashes.end()) {
+        return known->second;
+    }
+    PoolRange range{.first = next_hash_index(script_hashes), .count = 0};
+    for (const std::string_view script : inline_scripts(html)) {
+        script_hashes += script_hash(script);
+        ++range.count;
+    }
+    page_hashes.emplace(html, range);
+    return range;
+}
+
 } // namespace
 
 std::expected<PackedContent, ContentError> pack(std::span<const SourceFile> files) {
@@ -165,35 +220,34 @@
     }
     std::vector<EntryRecord> records;
     std::vector<std::string_view> keys;
+    // Two indexes, because equal bytes always share a stream but only pages record inline hashes.
+    RangeIndex streams;
+    RangeIndex page_hashes;
     for (const SourceFile* file : sorted) {
-        // Checks before the casts below, so an offset or size never silently wraps.
+        // Checks before the casts here and in append_compressed, so an offset or size never
+        // silently wraps.
         if (file->bytes.size() > kMaxOffset || packed.blob.size() > kMaxOffset) {
             return std::unexpected{ContentError::too_large};
         }
-        // `first_hash` is the index of the next hash to be appended. With 3 scripts and no earlier
-        // pages, the first page gets 3.
-        EntryRecord record{
+        const auto stream = store_stream(packed.blob, streams, file->bytes);
+        if (!stream) {
+            return std::unexpected{stream.error()};
+        }
+        // A file that is not a page gets an empty run at the end of the pool, even when a page has
+        // the same bytes.
+        PoolRange hashes{.first = next_hash_index(packed.script_hashes), .count = 0};
+        if (is_page(file->path)) {
+            hashes = store_page_hashes(packed.script_hashes, page_hashes, file->bytes);
+        }
+        const EntryRecord record{
             .path_offset = static_cast<std::uint32_t>(packed.paths.size()),
             .path_size = static_cast<std::uint32_t>(file->path.size()),
-            .blob_offset = static_cast<std::uint32_t>(packed.blob.size()),
-            .compressed_size = 0,
+            .blob_offset = stream->first,
+            .compressed_size = stream->count,
             .original_size = static_cast<std::uint32_t>(file->bytes.size()),
-            .first_hash =
-                static_cast<std::uint32_t>(packed.script_hashes.size() / kScriptHashLength),
-            .hash_count = 0,
+            .first_hash = hashes.first,
+            .hash_count = hashes.count,
         };
-        if (auto appended = append_compressed(packed.blob, file->bytes); !appended) {
-            return std::unexpected{appended.error()};
-        }
-        // The compressed size is exactly how far this file's stream grew the blob.
-        record.compressed_size =
-            static_cast<std::uint32_t>(packed.blob.size() - record.blob_offset);
-        if (is_page(file->path)) {
-            for (const std::string_view script : inline_scripts(file->bytes)) {
-                packed.script_hashes += script_hash(script);
-                ++record.hash_count;
-            }
-        }
         packed.paths += file->path;
         keys.push_back(file->path);
         records.push_back(record);
